The command line only accepts an option's value as a separate argument. `--seed 7` works, but the equally common `--seed=7` is refused as an unknown argument, which misleads because the option exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text for window and headless runs. An option that takes no value, such as `--offscreen=1`, should get a message saying so instead of being called unknown. Really unknown arguments should still be quoted as typed.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. A value only ever comes from the `value` lambda, which returns the next element of `args`. There is no place where a single argument can carry both the name and the value, so the joined form cannot match any comparison.

Take `{"--jobs=2"}` as an example. Today `a` is the eight-character text `--jobs=2`, which differs from `--jobs` and from every other name in the chain. It falls through to the last `else`, and the parse ends with `unknown argument "--jobs=2"`. That message sends the user off to look for a spelling mistake, although the option exists and the value is good.

This matters because the `=` form is a widespread convention, and people type it from habit. It is also handy in wrapper scripts that keep one option per list element. main.cpp prints the error followed by the whole usage text, and that text says nothing about the joined form being unsupported, so the user has little to go on.

The smallest idea is to cut each argument at the first `=` before comparing. That alone is not enough, because the parser then has to know whether the name it found may have a value at all. Without that check `--offscreen=1` would switch offscreen on and silently drop the `1`, and `--offscreen=0` would do the same, which is the opposite of what the user means.

At present the knowledge of which options take a value sits in one long condition of nine comparisons, in the middle of the chain. I need that answer earlier, right after the split, and repeating the condition would give two lists to keep in step. So I move it into a small constexpr table, OPTION_SPECS, which holds each name and whether it takes a value. The long condition then becomes a test of `spec->takesValue`.

I consider going further and putting a parsing function for each option into the table, which would remove the inner chain too. I decide against it here. The value checks and their messages are right as they are, and moving them would make a change in syntax look like a change in validation. The price is that a new option needs both a table entry and a branch, so I say that in the comment at the top.

The split itself is deliberately narrow. It only applies to arguments that begin with `--`, and it cuts at the first `=`. A folder called `a=b` therefore survives in `--data-dir=a=b`, because everything after the first `=` is the value. An argument such as `-h=1` is not split and remains unknown, since the only short name in the table is `-h`, which has no value anyway.

With the table in place, unknown names can be refused straight after the lookup, so the final `else` has no purpose and goes away. The message has to quote `args[i]` and not the split name. Otherwise `--bogus=3` would be reported as `--bogus`, while today the user sees the argument exactly as typed. The wording of that message does not change.

The `value` lambda gets one more case at its start. When the argument has a joined value, it returns a pointer to that text and leaves `i` alone, so the next argument is still read as an option. Otherwise it behaves as it does now: it takes the next argument whatever it looks like, and returns null at the end of the list. The pointer to the joined text is safe because `argument` is a local of the loop body and lives for the whole iteration.

Under the new lines `{"--jobs=2"}` splits into the name `--jobs` and the joined value `2`. The lookup finds an entry that takes a value, `v` points at `2`, and `o.jobs` becomes 2, just as with `{"--jobs", "2"}`. By contrast `{"--offscreen=1"}`, which is an unknown argument today, now ends with `--offscreen does not take a value`.

An empty joined value needs a decision. `--jobs=` could be treated as if the value were missing, or as an empty value. I treat it as an empty value, because that is what `--jobs ""` means today, and the two forms should agree. The existing check then answers with `--jobs needs a positive number, not ""`. For that reason the joined part is an optional string: an empty text and no `=` at all are different things.

A value in an argument of its own must not be split. In `--script --x=1` the second argument is fetched by the lambda directly from `args`, so it arrives whole. Only arguments that the loop reads in the position of an option go through SplitArgument, which keeps today's two-argument command lines working as they do.

The usage text needs some care about the simulator. According to the comment in CommandLine.h, the simulator reads its whole command line itself, so I cannot promise the joined form there, even though this parser accepts `--games=10`. The new usage lines therefore speak only of window and headless runs. It still has to be checked that the entry points do not search the raw arguments for option names before they call the parser.

A test should pin down that the joined and separate forms give equal results for several options, including a path that contains `=`. It should also check that an option following a joined value is still read, as in `--seed=7 --jobs 2`, since a wrongly advanced `i` would show up there. Finally it should cover the error cases: a flag with a joined value, an empty joined number, and an unknown name with `=` that is quoted in full.

@@ -4,10 +4,15 @@
  * so the order of the arguments does not matter to them. The first problem ends the parse with its
  * message in the result's error, and the options read up to then stay in the result, so a caller
  * has to look at the error before using them.
+ *
+ * A value is either the argument after its option or joined to it with '=': "--seed 7" and
+ * "--seed=7" give the same result. OPTION_SPECS says which options take a value, so a new option
+ * needs an entry there as well as its branch in the loop.
  */
 #include "platform/headless/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,52 @@
   return value;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name the parser accepts. An argument whose name is not here is refused as unknown.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--simulate", false},
+    {"--offscreen", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--ads", true},
+    {"--clock", true},
+    {"--size", true},
+    {"--games", true},
+    {"--level", true},
+    {"--jobs", true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// One argument in the position of an option. joined is the text after '=': "--seed=" has an empty
+// one, while "--seed" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b". Text that does not
+// begin with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CommandLineUsage() {
@@ -42,11 +93,14 @@
          "  --ads MODE           the local ad network: finish, cancel, fail or none\n"
          "  --clock ISO-8601     start the wall clock here (2026-06-01T12:00:00Z)\n"
          "  --size WxH           the window or offscreen frame in pixels (default 540x960)\n"
-         "  --offscreen          draw frames without a window, so a script can take screenshots\n";
+         "  --offscreen          draw frames without a window, so a script can take screenshots\n"
+         "values:\n"
+         "  In window and --headless runs a value can also be joined to its option with '=':\n"
+         "  --seed=7 means the same as --seed 7\n";
 }
 
 // Expects the arguments without the program's name, since args[0] is already read as an option.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins, whether or not it is joined with '='.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult result;
   CommandLine& o = result.options;
@@ -58,11 +112,18 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value it returns, and the loop's own ++i then steps past it. Whatever
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    const OptionSpec* spec = FindOption(a);
+    // Quotes args[i] and not the name alone, so the message shows the argument as it was typed.
+    if (spec == nullptr) return fail(fmt::format("unknown argument \"{}\"", args[i]));
+    if (argument.joined && !spec->takesValue) return fail(fmt::format("{} does not take a value", a));
+    // A joined value is returned as it is, even an empty one, and i stays in place. Otherwise this
+    // moves i on to the value it returns, and the loop's own ++i then steps past it. Whatever
     // comes next is taken as the value, even another option: "--seed --headless" fails because
     // "--headless" is not a number. The pointer is null at the end of the list.
     auto value = [&]() -> const std::string* {
+      if (argument.joined) return &*argument.joined;
       if (i + 1 >= args.size()) return nullptr;
       return &args[++i];
     };
@@ -77,8 +138,7 @@
       simulate = true;
     } else if (a == "--offscreen") {
       o.offscreen = true;
-    } else if (a == "--script" || a == "--data-dir" || a == "--seed" || a == "--ads" || a == "--clock" ||
-               a == "--size" || a == "--games" || a == "--level" || a == "--jobs") {
+    } else if (spec->takesValue) {
       const std::string* v = value();
       if (v == nullptr) return fail(fmt::format("{} needs a value", a));
       if (a == "--script") {
@@ -118,8 +178,6 @@
         o.jobs = ParseInteger<int>(*v);
         if (!o.jobs || *o.jobs < 1) return fail(fmt::format("--jobs needs a positive number, not \"{}\"", *v));
       }
-    } else {
-      return fail(fmt::format("unknown argument \"{}\"", a));
     }
   }
   // The mode is settled only now, when all the flags are known. With neither flag it keeps its
